The catalogue browser saves a template of the visible columns, but its grid gives the user no direct way to choose them. Let the user right-click a column title to hide that column, move it one visible place left or right, or bring back any hidden column under a readable title. A hint on the titles should say so. Widths set on screen must survive, and the affected column, or the left neighbour of a hidden one, becomes the selected one. The first four columns and the first visible one must refuse hiding and moving, because the record windows read their key and document there.

The window can already store a choice of columns. GuardarPlantilla1Click walks ColumnasVisibles and writes one line per visible column, with the width the grid shows at that moment. What is missing is the step before that: a way for the user to make the choice. On the titles, the constructor connects only sectionClicked, which goes to TituloClick, so a right click there has no handler.

The consequence shows with a table of eight fields that are all visible. Today a user who wants to drop the sixth finds nothing on its title to do so, and saving gives a .pla file of eight lines. The remaining route is probably to write the .pla file by hand. Once the sixth column can be hidden from its title, ColumnasVisibles yields seven positions and the file has seven lines, with no change to its format.

I put the commands in a context menu on the titles. The obvious alternative is the Columnas item of the Ver menu, but the class declares that item as one without an action, and other code may count on that. The title is also where the pointer already identifies the column, so hiding and moving need no dialog to ask which one is meant. Because a context menu is easy to miss, the header also gets a tooltip that mentions it.

The main danger is the drill-down. A double click hands the record window the text of the first visible column as the key, and the text of the column at position 3 as the receivables' document. If the user could hide or move those columns freely, a double click could open the wrong record or none at all.

Hiding the second column has a less obvious effect. In the session nothing shifts, since a hidden column keeps its position. A template, however, holds only the visible columns, so after saving and reopening, the old fifth column would probably stand at position 3. Protecting only positions 0 and 3 is therefore not enough. The simple rule is that the first four columns, positions 0 to 3, can be neither hidden nor moved.

There is one more case. The Plantilla check box can leave only later fields visible, so the first visible column may sit at position 4 or beyond, and it is then the key. The check in the menu therefore also excludes the first visible column wherever it stands. This has a useful side effect: the last remaining visible column is always the first visible one, so the grid cannot be emptied from the menu.

Moving goes to the nearest visible neighbour and passes over hidden columns in between, because a swap with a hidden column would look as if nothing happened. Take eight visible columns and the one at position 6. Moving left puts it at position 5, and the column from 5 goes to 6. Moving left again puts it at position 4. At position 4 the left neighbour is position 3, which is fixed, so the command is disabled there. QVector::move only touches the range between the two positions, and both ends are at 4 or above, so the first four stay where they are.

Bringing a column back is offered for all hidden columns, including one that lies before the first visible column. That does change which column is the key, but Todos los Campos does the same when it makes every column visible, and refusing it would leave a column the user can see in the list but not recover. I accept that case.

Widths need care. GuardarPlantilla1Click asks columnWidth instead of using the ancho stored in the column, which suggests that dragging a border does not update ancho. If I set the columns again from Columna(i) alone, dragged widths would probably be lost. So I copy the on-screen width into every visible column before setting them. A column being hidden is still visible when its width is copied, and it returns with the same width later.

Titles matter for the list of hidden columns. Fields left out of a loaded template probably carry only their field name, so the list would read NOMBR_C and little else. LeeTitulos already knows how to look up DESCRIBE by tag CAMPO in the dictionary. I move that lookup into a helper that works on a vector of columns, and LeeTitulos calls it with all of them in the same order of operations, so its result stays as it is.

For the menu, only hidden columns whose title is empty or equal to the field name are looked up, so a title the user gave through a template is kept. If the dictionary cannot be opened, the menu must still work, so a plat::Error there is caught and the names remain. In LeeTitulos the error still leaves the function as today. The list shows the title followed by the field in parentheses, because two fields may share a title, and ampersands are doubled so that Qt does not take them as mnemonics.

The grid may be editable after Modificar, and a right click on a title need not take focus from an open cell editor. Setting the columns again under an open editor is asking for trouble, so the menu first calls CierraEditor and does not open when the field refuses the typed text. After each command I set the selected column: the moved or restored one, or the left neighbour of a hidden one. Sumar probably works on the selected column, and it should not end up on a hidden one. One thing still has to be checked: the kind marked by a click on a title should follow the field and not the position.

The menu is opened with popup and its actions are connected, so the handler returns without a nested event loop. That also lets a test find the menu by its object name and trigger an action directly. WA_DeleteOnClose removes it after use. Each action carries a copy of the columns as they were when the menu opened, which is safe because the menu closes after one choice.

A test should open a table with more than five fields, request the menu over the title at position 5, trigger the hide action and check that the column is no longer visible and that the saved template lacks its line. It should check that hiding and both moves are disabled over position 0 and position 3, and that moving left is disabled at position 4. Finally, it should load a template that omits a field, bring that field back, and expect the title the dictionary gives for it.

@@ -1,8 +1,9 @@
 // The catalogue browser: its window, the opening of its table and columns,
-// titles and templates, and the small commands. The search, order, filter,
-// kind, sum, export and drill-down commands are in ConsCata_comandos.cpp,
-// the picture strip in ConsCata_imagenes.cpp, printing in
-// ConsCata_impresion.cpp and the custom reports in ConsCata_reportes.cpp.
+// titles and templates, the menu of the grid's titles, and the small
+// commands. The search, order, filter, kind, sum, export and drill-down
+// commands are in ConsCata_comandos.cpp, the picture strip in
+// ConsCata_imagenes.cpp, printing in ConsCata_impresion.cpp and the custom
+// reports in ConsCata_reportes.cpp.
 
 #include "reports/ConsCata.h"
 
@@ -55,6 +56,9 @@
 constexpr int kAyudaFiltrar = 75;
 // Columns that the menu's openers set.
 constexpr int kColumnasConfigurables = 8;
+// The record windows read their key from the first visible column and the receivables' document
+// from the fourth column, so the titles' menu neither hides nor moves the first four.
+constexpr int kColumnasFijas = 4;
 // The inventory table and its tag. Whenever inventar.dbf is shown, the window switches to DSCPR_I,
 // even after a template has set another index.
 const QString kInventario = QStringLiteral("inventar.dbf");
@@ -86,6 +90,125 @@
   QString carpeta;
   CarpetaLocal(carpeta);
   return carpeta;
+}
+
+// Titles each column that has a field from DESCRIBE of the dictionary row found by that field on
+// tag CAMPO. A field missing from the dictionary takes its own name as title.
+void PonTitulosDiccionario(QVector<ui::ColumnaDatos>& columnas) {
+  db::Tabla campos;
+  campos.SetCarpeta(CarpetaProgramaCatalogo());
+  campos.SetNombreTabla(kArchivoCampos);
+  campos.SetReadOnly(true);
+  campos.Open();
+  campos.SetIndexName(QStringLiteral("CAMPO"));
+  db::Campo& describe = campos.FieldByName(QStringLiteral("DESCRIBE"));
+  for (ui::ColumnaDatos& c : columnas) {
+    if (c.campo.isEmpty()) continue;
+    c.titulo = campos.FindKey({c.campo}) ? describe.AsString() : c.campo;
+  }
+}
+
+// --- The menu of the grid's titles.
+
+// The grid's columns, each visible one with the width it has on the screen, so that setting them
+// again keeps the widths the user dragged.
+QVector<ui::ColumnaDatos> ColumnasEnPantalla(const ui::RejillaDatos& rejilla) {
+  QVector<ui::ColumnaDatos> columnas;
+  for (int i = 0; i < rejilla.Columnas(); ++i) {
+    ui::ColumnaDatos c = rejilla.Columna(i);
+    if (c.visible) c.ancho = rejilla.columnWidth(i);
+    columnas << c;
+  }
+  return columnas;
+}
+
+// Hidden columns that show only their field's name get the dictionary's title; other titles stay.
+void TitulaOcultas(QVector<ui::ColumnaDatos>& columnas) {
+  QVector<int> lugares;
+  QVector<ui::ColumnaDatos> sinTitulo;
+  for (int i = 0; i < columnas.size(); ++i) {
+    const ui::ColumnaDatos& c = columnas[i];
+    if (c.visible || (!c.titulo.isEmpty() && c.titulo != c.campo)) continue;
+    lugares << i;
+    sinTitulo << c;
+  }
+  if (lugares.isEmpty()) return;
+  try {
+    PonTitulosDiccionario(sinTitulo);
+  } catch (const plat::Error&) {
+    // Without the dictionary the menu lists the fields' names.
+    return;
+  }
+  for (int k = 0; k < lugares.size(); ++k) columnas[lugares[k]].titulo = sinTitulo[k].titulo;
+}
+
+// The nearest visible column after `desde` in steps of `paso` (1 or -1); -1 when there is none.
+int VecinaVisible(const QVector<ui::ColumnaDatos>& columnas, int desde, int paso) {
+  for (int i = desde + paso; i >= 0 && i < columnas.size(); i += paso)
+    if (columnas[i].visible) return i;
+  return -1;
+}
+
+void CambiaVisible(ui::RejillaDatos* rejilla, QVector<ui::ColumnaDatos> columnas, int columna, bool visible,
+                   int seleccionada) {
+  columnas[columna].visible = visible;
+  rejilla->SetColumnas(columnas);
+  rejilla->SetSelectedIndex(seleccionada);
+}
+
+void MueveColumna(ui::RejillaDatos* rejilla, QVector<ui::ColumnaDatos> columnas, int desde, int hasta) {
+  columnas.move(desde, hasta);
+  rejilla->SetColumnas(columnas);
+  rejilla->SetSelectedIndex(hasta);
+}
+
+// Opens the menu for the title under `punto` (in the header's viewport): hide the column, move it
+// past its visible neighbour, or show one of the hidden columns.
+void AbreMenuTitulos(TFormaCatalogo& ventana, const QPoint& punto) {
+  ui::RejillaDatos* rejilla = ventana.DetalleCatalogo;
+  // A cell whose text its field refuses stays in editing, and the columns stay as they are.
+  if (!rejilla->CierraEditor()) return;
+  QVector<ui::ColumnaDatos> columnas = ColumnasEnPantalla(*rejilla);
+  if (columnas.isEmpty()) return;
+  TitulaOcultas(columnas);
+  const QHeaderView* titulos = rejilla->horizontalHeader();
+  const int n = titulos->logicalIndexAt(punto);
+  // The first visible column is the key of the record windows wherever it stands.
+  const int primera = VecinaVisible(columnas, -1, 1);
+  const auto libre = [primera](int i) { return i >= kColumnasFijas && i != primera; };
+  const int anterior = libre(n) ? VecinaVisible(columnas, n, -1) : -1;
+  const int siguiente = libre(n) ? VecinaVisible(columnas, n, 1) : -1;
+
+  auto* menu = new QMenu(rejilla);
+  menu->setObjectName(QStringLiteral("MenuTitulos"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* ocultar = AccionReporte(menu, "OcultarColumna", QStringLiteral("Ocultar Columna"));
+  ocultar->setEnabled(libre(n));
+  QAction* izquierda = AccionReporte(menu, "MoverIzquierda", QStringLiteral("Mover a la Izquierda"));
+  izquierda->setEnabled(libre(anterior));
+  QAction* derecha = AccionReporte(menu, "MoverDerecha", QStringLiteral("Mover a la Derecha"));
+  derecha->setEnabled(siguiente >= 0);
+  ui::Conecta(ocultar, &QAction::triggered, &ventana,
+              [rejilla, columnas, n, anterior] { CambiaVisible(rejilla, columnas, n, false, anterior); });
+  ui::Conecta(izquierda, &QAction::triggered, &ventana,
+              [rejilla, columnas, n, anterior] { MueveColumna(rejilla, columnas, n, anterior); });
+  ui::Conecta(derecha, &QAction::triggered, &ventana,
+              [rejilla, columnas, n, siguiente] { MueveColumna(rejilla, columnas, n, siguiente); });
+
+  QMenu* mostrar = menu->addMenu(QStringLiteral("Mostrar Columna"));
+  mostrar->setObjectName(QStringLiteral("MostrarColumna"));
+  for (int i = 0; i < columnas.size(); ++i) {
+    const ui::ColumnaDatos& c = columnas[i];
+    if (c.visible) continue;
+    QString texto = c.titulo.isEmpty() || c.titulo == c.campo ? c.campo
+                                                              : QStringLiteral("%1 (%2)").arg(c.titulo, c.campo);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    ui::Conecta(mostrar->addAction(texto), &QAction::triggered, &ventana,
+                [rejilla, columnas, i] { CambiaVisible(rejilla, columnas, i, true, i); });
+  }
+  mostrar->setEnabled(!mostrar->isEmpty());
+  menu->popup(titulos->viewport()->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -208,6 +331,12 @@
               });
   ui::Conecta(DetalleCatalogo->horizontalHeader(), &QHeaderView::sectionClicked, this,
               [this](int columna) { TituloClick(columna); });
+  // A right click on the titles chooses the columns that "Guardar Plantilla" saves.
+  DetalleCatalogo->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  DetalleCatalogo->horizontalHeader()->setToolTip(
+      QStringLiteral("Clic derecho: ocultar, mover o mostrar columnas"));
+  ui::Conecta(DetalleCatalogo->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+              [this](const QPoint& punto) { AbreMenuTitulos(*this, punto); });
   ui::Conecta(&ui::Eventos::De(BarraDeEstado), &ui::Eventos::DblClick, this, [this] { BarraDeEstadoDblClick(); });
 
   // FormCreate: the custom reports.
@@ -387,17 +516,7 @@
 void TFormaCatalogo::LeeTitulos() {
   QVector<ui::ColumnaDatos> columnas;
   for (int i = 0; i < DetalleCatalogo->Columnas(); ++i) columnas << DetalleCatalogo->Columna(i);
-  db::Tabla campos;
-  campos.SetCarpeta(CarpetaProgramaCatalogo());
-  campos.SetNombreTabla(kArchivoCampos);
-  campos.SetReadOnly(true);
-  campos.Open();
-  campos.SetIndexName(QStringLiteral("CAMPO"));
-  db::Campo& describe = campos.FieldByName(QStringLiteral("DESCRIBE"));
-  for (ui::ColumnaDatos& c : columnas) {
-    if (c.campo.isEmpty()) continue;
-    c.titulo = campos.FindKey({c.campo}) ? describe.AsString() : c.campo;
-  }
+  PonTitulosDiccionario(columnas);
   DetalleCatalogo->SetColumnas(columnas);
 }
 
@@ -456,7 +575,8 @@
 }
 
 // Every column is made visible and the dictionary titles are read again, so any titles that came
-// from a template are replaced.
+// from a template are replaced. Columns hidden from the titles' menu come back too, and moved ones
+// keep their new place.
 void TFormaCatalogo::MuestraTodosLosCampos() {
   QVector<ui::ColumnaDatos> columnas;
   for (int i = 0; i < DetalleCatalogo->Columnas(); ++i) {
@@ -500,7 +620,8 @@
 
 void TFormaCatalogo::GuardarPlantilla1Click() {
   // Saves the current index to the .xla file. Then it writes one line per visible column, in the
-  // format CargaPlantilla reads, with the grid's current pixel width.
+  // format CargaPlantilla reads, with the grid's current pixel width. What the titles' menu hid is
+  // left out, and what it moved is written in its new order.
   fs::ReescribeLineas(ArchivoIndicePlantilla(), {TablaConsulta->IndexName()});
   QStringList lineas;
   for (const int i : ColumnasVisibles()) {
